The InternetDate tests check offsets and round trips only in zones that are a whole number of hours from UTC, and no check goes through the twelve month names in turn. A fault in the minutes of an offset, or in one month or weekday name, could pass unnoticed. Please cover zones such as +0530 and -0330 for writing, reading and reading back. Also cover every month and weekday name in both directions, and GMT texts read in winter time, in summer time and across a local month boundary. Existing checks must stay.

The offset text is documented as "+HHMM" or "-HHMM", so its last two digits carry information. The offset check that I start from pins TZ to EST5 and expects "-0500", where those two digits are zero. The round trip runs in a Central European zone whose offset is one hour in winter and two in summer. A writer that always put 00 in the minutes would satisfy both checks, although it would be wrong for any zone that is half an hour off.

The reading side has the same blind spot. The numeric zones in the list of server layouts are "+0100" and "-0500". A parser that took the first two digits and ignored the rest would read both correctly. That matters because the program writes its own dates with a local offset, so a machine in a half-hour zone depends on both directions handling the minutes.

I choose two zones, IST-5:30 and NST3:30. TZ strings of this form count positive to the west, so the first is five and a half hours ahead of UTC and the second is three and a half hours behind. I want one on each side because the sign and the minutes meet differently there. Code that floors a negative number of hours and then takes the remainder can be right in the east and wrong in the west. For the same noon of 15 July 2026 the expected offsets are "+0530" and "-0330".

For writing, I compare against literal texts as well as the bare offset. Noon on 15 January 2026 in IST-5:30 must come out as "Thu, 15 Jan 2026 12:00:00 +0530". A writer that dropped the minutes would give "+0500", and the EST5 expectation has no means of noticing that. The literal also shows that the clock fields stay local and are not shifted by the offset.

For reading, the natural place is the existing list of layouts, because its entries stand for one instant, 08:49:37 UTC on 6 November 1994. At +0530 that instant is 14:19:37, and at -0330 it is 05:19:37, so two more strings fit without any new expected value. If a parser ignored the minutes, it would take 14:19:37 +0530 as 09:19:37 UTC, which is half an hour late. The present "+0100" and "-0500" entries give the right answer even with that fault.

The round trip deserves the same zones, but its body currently pins one zone and loops over three values. I could copy the loop for each zone, or loop over all zones with the same values. I prefer a small helper, ExpectReadsBackIn, that takes the zone and its values. Each zone then gets the dates that are interesting for it, and the present zone keeps its three values unchanged. The helper also traces the written text, so a failure shows the offset that was produced next to the mismatch.

The values for the half-hour zones sit at the turn of the year. Midnight on 1 January 2027 in IST-5:30 is 18:30 UTC on 31 December 2026, so reading it back has to go into the previous year and return. One second before midnight on 31 December 2026 in NST3:30 is 03:29:59 UTC on 1 January 2027, which crosses in the other direction. The tolerance remains half a second, so an error of thirty minutes, or even of one second, is well outside it.

A round trip alone is not enough, because a writer and a reader can share a mistake. If two month names were swapped in a table that both directions use, every date would still read back correctly. The three values in the present round trip also touch only March, August and February. For names I therefore want literal texts, checked in both directions against a date built from numbers.

One date per month is sufficient if the day is chosen well. The fifteenths of the twelve months of 2026 fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. All seven weekdays appear, so a single table covers both sets of names and a separate week of dates is unnecessary. I pin that test to UTC0 so that a failure there points at the names and not at zone arithmetic. On the reading side it proves the month names, while the day name is only shown to be accepted, since a reader may well skip it.

The remaining gap is a GMT text read in a zone with daylight saving. The present round trip does visit summer, but its text carries the local offset, and a GMT text is what servers normally send. In the Central European zone, 11:00 GMT on 15 January and 10:00 GMT on 15 July 2026 are both noon local time. If the reader applied the winter offset all year, the July text would give 11:00. I also include 22:30 GMT on 31 August, which is 00:30 on 1 September locally, and a GMT text read in IST-5:30, where 11:00 becomes 16:30.

I deliberately stay away from the hours around a clock change. A local time in the repeated autumn hour has two valid offsets, and the declared functions do not say which one they choose. An expectation there would fix behaviour that nobody has promised. I also leave out offsets of less than an hour, since the two half-hour zones already exercise the minutes on both sides of UTC.

The expected values follow from the documented format and from calendar arithmetic, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. Nothing outside the tests has to change. ZoneScope already restores TZ at the end of each block, and the helper relies on the same mechanism, so no zone leaks into a later check. The opening comment describes the file's helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * the local zone with its offset, and the usual server layouts are read into local time. Text that
  * cannot be read gives zero, and written dates read back to the same second. ZoneScope pins TZ for
  * each block so that results do not depend on the machine's zone, At builds a TDateTime from
- * fields, and ExpectSameSecond compares two values to within half a second.
+ * fields, ExpectSameSecond compares two values to within half a second, and ExpectReadsBackIn
+ * writes values in a given zone and reads them back.
  */
 #include "http/InternetDate.h"
 
@@ -59,6 +60,17 @@
   EXPECT_NEAR(actual, expected, 0.5 / 86400.0) << FormatDateTime("yyyy-mm-dd hh:nn:ss", actual);
 }
 
+// Writes each value with TZ pinned to `zone` and expects the text to read back to the same second.
+// The trace shows the written text, and with it the offset that was used.
+void ExpectReadsBackIn(const char* zone, std::initializer_list<TDateTime> values) {
+  ZoneScope scope(zone);
+  for (TDateTime value : values) {
+    const std::string text = DateTimeToInternetStr(value);
+    SCOPED_TRACE(text);
+    ExpectSameSecond(InternetStrToDateTime(text), value);
+  }
+}
+
 TEST(InternetDate, WritesDayMonthYearTimeAndLocalOffset) {
   {
     ZoneScope zone("UTC0");
@@ -74,6 +86,17 @@
     ZoneScope zone("EST5");
     // EST5 has no daylight rule, so even a July date gives -0500.
     EXPECT_EQ(UtcOffsetText(At(2026, 7, 15, 12, 0, 0)), "-0500");
+  }
+  // Half-hour zones on both sides of UTC, so the minutes of the offset are not always zero.
+  {
+    ZoneScope zone("IST-5:30");
+    EXPECT_EQ(UtcOffsetText(At(2026, 7, 15, 12, 0, 0)), "+0530");
+    EXPECT_EQ(DateTimeToInternetStr(At(2026, 1, 15, 12, 0, 0)), "Thu, 15 Jan 2026 12:00:00 +0530");
+  }
+  {
+    ZoneScope zone("NST3:30");
+    EXPECT_EQ(UtcOffsetText(At(2026, 7, 15, 12, 0, 0)), "-0330");
+    EXPECT_EQ(DateTimeToInternetStr(At(2026, 1, 15, 12, 0, 0)), "Thu, 15 Jan 2026 12:00:00 -0330");
   }
 }
 
@@ -86,6 +109,8 @@
       "Sun Nov  6 08:49:37 1994",        // asctime
       "Sun, 6 Nov 1994 09:49:37 +0100",  // numeric zone
       "Sun, 06 Nov 1994 03:49:37 -0500",
+      "Sun, 06 Nov 1994 14:19:37 +0530",  // half-hour zones
+      "Sun, 06 Nov 1994 05:19:37 -0330",
       "  06 Nov 1994 08:49:37  ",  // no day name
       "Nov 6 1994 08:49:37 GMT",   // month first
   };
@@ -99,6 +124,48 @@
   ExpectSameSecond(InternetStrToDateTime("Fri, 01-Jan-69 00:00:00 GMT"), At(2069, 1, 1, 1, 0, 0));
   // A date without a time reads as midnight UTC, which is 01:00 local here.
   ExpectSameSecond(InternetStrToDateTime("Thu, 01 Jan 2037"), At(2037, 1, 1, 1, 0, 0));
+}
+
+// The fifteenth of each month of 2026. These dates fall on all seven weekdays, so the table holds
+// every month name and every day name.
+TEST(InternetDate, WritesAndReadsEveryMonthAndDayName) {
+  ZoneScope zone("UTC0");
+  const char* texts[] = {
+      "Thu, 15 Jan 2026 12:00:00 +0000",
+      "Sun, 15 Feb 2026 12:00:00 +0000",
+      "Sun, 15 Mar 2026 12:00:00 +0000",
+      "Wed, 15 Apr 2026 12:00:00 +0000",
+      "Fri, 15 May 2026 12:00:00 +0000",
+      "Mon, 15 Jun 2026 12:00:00 +0000",
+      "Wed, 15 Jul 2026 12:00:00 +0000",
+      "Sat, 15 Aug 2026 12:00:00 +0000",
+      "Tue, 15 Sep 2026 12:00:00 +0000",
+      "Thu, 15 Oct 2026 12:00:00 +0000",
+      "Sun, 15 Nov 2026 12:00:00 +0000",
+      "Tue, 15 Dec 2026 12:00:00 +0000",
+  };
+  int month = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const TDateTime value = At(2026, ++month, 15, 12, 0, 0);
+    EXPECT_EQ(DateTimeToInternetStr(value), text);
+    ExpectSameSecond(InternetStrToDateTime(text), value);
+  }
+}
+
+TEST(InternetDate, ReadsGmtIntoTheOffsetOfThatDate) {
+  {
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // One hour ahead of UTC in January, two in July.
+    ExpectSameSecond(InternetStrToDateTime("Thu, 15 Jan 2026 11:00:00 GMT"), At(2026, 1, 15, 12, 0, 0));
+    ExpectSameSecond(InternetStrToDateTime("Wed, 15 Jul 2026 10:00:00 GMT"), At(2026, 7, 15, 12, 0, 0));
+    // Late evening in UTC is already the next month in local time.
+    ExpectSameSecond(InternetStrToDateTime("Mon, 31 Aug 2026 22:30:00 GMT"), At(2026, 9, 1, 0, 30, 0));
+  }
+  {
+    ZoneScope zone("IST-5:30");
+    ExpectSameSecond(InternetStrToDateTime("Thu, 15 Jan 2026 11:00:00 GMT"), At(2026, 1, 15, 16, 30, 0));
+  }
 }
 
 // Each text must give 0: blank input, a word, 31 February, an unknown month, hour 25, a non-digit
@@ -120,12 +187,13 @@
 }
 
 TEST(InternetDate, WrittenDatesReadBack) {
-  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  for (TDateTime value : {At(2026, 3, 1, 0, 0, 0), At(2026, 8, 31, 23, 59, 59), At(2000, 2, 29, 12, 30, 1)}) {
-    // The values are a day inside winter time, a second before midnight in summer time and a leap
-    // day, so each offset and the leap year go through the round trip.
-    ExpectSameSecond(InternetStrToDateTime(DateTimeToInternetStr(value)), value);
-  }
+  // The values are a day inside winter time, a second before midnight in summer time and a leap
+  // day, so each offset and the leap year go through the round trip.
+  ExpectReadsBackIn("CET-1CEST,M3.5.0,M10.5.0/3",
+                    {At(2026, 3, 1, 0, 0, 0), At(2026, 8, 31, 23, 59, 59), At(2000, 2, 29, 12, 30, 1)});
+  // In the half-hour zones the UTC date lies in the year before and in the year after.
+  ExpectReadsBackIn("IST-5:30", {At(2027, 1, 1, 0, 0, 0)});
+  ExpectReadsBackIn("NST3:30", {At(2026, 12, 31, 23, 59, 59)});
 }
 
 }  // namespace
